The vector byte counter is hard to follow because its wording works against the reader. "Low" and "high" mean the two halves of a byte, while "lower" and "upper" mean the values 0 to 7 and 8 to 15 of such a half, and both pairs meet in the same expressions. Bare eights stand for the words of a vector, and the layout of the gather table hides its pattern. Please make the names, the comments and the table layout explain the method, so that it can be checked by reading. Counts, stride sizes and interfaces must stay as they are.

The algorithm splits every byte of a 64-byte block into two halves of four bits, builds one 64-bit mask for each of the 16 values of either half, and counts the bits that a low mask and a high mask share. That is easy to say, but the present code makes it hard to confirm, because the vocabulary collides at the point where the two halves meet.

The collision is concrete. In `count`, `low` and `high` hold the masks of the two halves of a byte. The members of `tMasks` are called `lower` and `upper`, and these separate the values 0 to 7 from the values 8 to 15 within one half. So the inner loop reads `low[block].lower` and `low[block].upper`, and `masks.upper` is stored into `high[block] + 8`. Someone who takes `upper` for the high half of the byte gets a wrong picture that still sounds plausible. The counter vectors are also named `lower` and `upper`, which repeats the trap.

I rename the members to `to7` and `from8`. These names state the range of values, and they cannot be mistaken for a position in the byte. I keep `low` and `high` for the halves, since that is the ordinary meaning of the words. Renaming `low` and `high` instead would leave `lower` and `upper` ambiguous. `tMasks` sits in an unnamed namespace, so the new member names do not reach callers.

The bare 8 is the second obstacle. In `high[block] + 8` and `here + 8` it is the number of 64-bit words in a vector, but the same digit could be read as bits of a byte or as the first value of the second range. I introduce `cWords` next to `cBlock` and `cHalfValues` and use it in both offsets. A `static_assert` that `cHalfValues` equals twice `cWords` records why two vectors are enough for the values of a half. It holds at compile time, as 16 is 2 times 8.

`here` says nothing about what it points to. It is the address of `counts[value * cHalfValues]`, which begins the 16 counters of the bytes whose high half is `value`. I call it `row`, because the counts form a table of 16 rows with 16 counters each. A short glossary above `tMasks` defines half, plane, mask and row once, so the later comments can use those words without explaining them again.

Take the byte 0x4B as an example. Its high half is 4 and its low half is 11. At present its counter is reached with `here` at index 64, then through `upper`, which is loaded from `here + 8`, in word 3 of that vector, so at index 75. With the new names, `row` is at index 64, `from8` is loaded from `row + cWords`, and word 3 is again index 75, which is 0x4B. The arithmetic is identical, but now each step says what it selects.

The gather table is the other place where correctness depends on something that a reader has to reconstruct. Its 64 numbers are wrapped wherever the line happens to end, 22 to a line, although the pattern has a period of 8. I give each group of eight its own line, with a trailing comment that names the bit it collects. Those comments should also keep a formatter from joining the lines again. The numbers and their order do not change: the first group is still 0, 8, 16 up to 56, and the last is still 7, 15, 23 up to 63.

I could generate the table in a loop at compile time instead. That would replace 64 visible numbers with index arithmetic, which is just as easy to get wrong and no easier to compare with the comment above the function. With eight lines the pattern can be checked at a glance, since each line is the one above it plus one.

The affine instruction needs a sentence too. `identity` is passed as the data and the block as the matrix, which is the reverse of what one might expect. Byte i of each word of `identity` has just bit i set, so the product takes bit i of the eight matrix bytes. For the byte 0x4B, the bits 0, 1, 3 and 6 are set, so it leaves a set bit in words 0, 1, 3 and 6 of the result and a clear one in the others. The instruction reverses the order of the bytes within a word, but it does so for all bits alike, and the comment on `tMasks` already says that only a common order matters. I keep that remark.

In `masksOf` two facts are easy to miss. `_mm512_set_epi64` takes its arguments from the last word to the first, so `bit0` begins with -1 because 7 is odd. And `differing` is clear where bits 0 to 2 match, which is why both results invert it. The comments now say so, and the results get the names `to7` and `from8` before they are returned. Their order in the braces matches the order of the members. The operations and the constant `cNeither` are the same as before.

The comment at the top of `masksOf` now also says which `first` belongs to which half, 0 for the low one and 4 for the high one. I considered constants for these two numbers. They appear once each in `count`, next to `low[block]` and the high masks, so a comment is enough, and another pair of names would only enlarge the vocabulary that I want to make smaller.

The two strides are described only by their total size. `tStride<6, 8>` takes 6 blocks of 64 bytes in vectors, which is 384, and 16 times 8 bytes in memory, which is 128, together 512. `tStride<2, 5>` splits into 128 and 80, together 208. Writing the split beside the total shows what the two template arguments do. I do not touch the arguments, since they are a tuning choice, and `tByteCounter` relies on the returned number of bytes to count the rest itself.

No result changes, so no new expectation is needed. What a test should pin down is that the sum of vector counters and lanes equals a plain count. The input should contain all 256 byte values within the blocks that vectors count, because that reaches each row and both `to7` and `from8`. Swapped ranges would then show up as counts that are off by eight places, provided that the values occur with different frequencies. An input with equal frequencies would hide such a swap.

@@ -12,23 +12,35 @@
 #define KESTOVA_VECTORS_INLINE KESTOVA_VECTORS inline __attribute__((always_inline))
 
 constexpr std::size_t cBlock = 64;       // bytes that a vector holds
+constexpr std::size_t cWords = 8;        // words of 64 bits that a vector holds
 constexpr std::size_t cHalfValues = 16;  // values of half a byte
 
-// One mask for each value of half a byte: a bit for every byte of the block, set where that half has the value. Which
-// bit is which byte's does not matter, as long as it is the same in all masks.
+static_assert(cHalfValues == 2 * cWords);  // two vectors hold a word for each value of a half
+
+// What the names mean:
+//
+// half   four bits of a byte: bits 0 to 3 are the low half, bits 4 to 7 the high half.
+// plane  a word with one bit of every byte of a block.
+// mask   a word with a bit for every byte of a block, set where one half of the byte has a certain value.
+// row    the 16 counters of the bytes with the same high half, in the order of their low halves.
+
+// One mask for each value of a half. Which bit is which byte's does not matter, as long as it is the same in all masks.
 struct tMasks
 {
-    __m512i lower, upper;  // of the values 0 to 7 and 8 to 15
+    __m512i to7;    // of the values 0 to 7: word i is the mask of value i
+    __m512i from8;  // of the values 8 to 15: word i is the mask of value 8 + i
 };
 
-// The masks of a half of which the bits are words `first` to `first` + 3 of `planes`.
+// The masks of the half of which the bits are words `first` to `first` + 3 of `planes`: `first` is 0 for the low half
+// and 4 for the high half.
 KESTOVA_VECTORS_INLINE tMasks masksOf(__m512i planes, int first)
 {
     constexpr int cOrDiffering = 0xF6;  // a | (b ^ c)
     constexpr int cNeither = 0x05;      // ~(a | c)
     const auto plane = [&](int bit)
                            KESTOVA_VECTORS { return _mm512_permutexvar_epi64(_mm512_set1_epi64(first + bit), planes); };
-    // What bits 0 to 2 of the values 0 to 7 are, one value a word.
+    // What bits 0 to 2 of the values 0 to 7 are, one value a word. The arguments go from the last word, of value 7, to
+    // the first. The values 8 to 15 have the same bits 0 to 2.
     const __m512i bit0 = _mm512_set_epi64(-1, 0, -1, 0, -1, 0, -1, 0);
     const __m512i bit1 = _mm512_set_epi64(-1, -1, 0, 0, -1, -1, 0, 0);
     const __m512i bit2 = _mm512_set_epi64(-1, -1, -1, -1, 0, 0, 0, 0);
@@ -36,16 +48,29 @@
     differing = _mm512_ternarylogic_epi64(differing, bit1, plane(1), cOrDiffering);
     differing = _mm512_ternarylogic_epi64(differing, bit2, plane(2), cOrDiffering);
     const __m512i bit3 = plane(3);
-    return {_mm512_ternarylogic_epi64(differing, differing, bit3, cNeither), _mm512_andnot_si512(differing, bit3)};
+    // `differing` is clear where bits 0 to 2 are those of the word's value. Bit 3 tells the values up to 7 from the
+    // others.
+    const __m512i to7 = _mm512_ternarylogic_epi64(differing, differing, bit3, cNeither);
+    const __m512i from8 = _mm512_andnot_si512(differing, bit3);
+    return {to7, from8};
 }
 
 // Word i: bit i of the block's bytes, in the same order in every word.
 KESTOVA_VECTORS_INLINE __m512i planesOf(const unsigned char* block)
 {
+    // Once transposed, byte i of each word has bit i of the eight bytes that were there. Line i of this table joins
+    // these bytes of all words.
     alignas(64) static constexpr unsigned char cGather[cBlock] = {
-        0,  8,  16, 24, 32, 40, 48, 56, 1,  9,  17, 25, 33, 41, 49, 57, 2,  10, 18, 26, 34, 42,
-        50, 58, 3,  11, 19, 27, 35, 43, 51, 59, 4,  12, 20, 28, 36, 44, 52, 60, 5,  13, 21, 29,
-        37, 45, 53, 61, 6,  14, 22, 30, 38, 46, 54, 62, 7,  15, 23, 31, 39, 47, 55, 63};
+        0, 8,  16, 24, 32, 40, 48, 56,  // bit 0
+        1, 9,  17, 25, 33, 41, 49, 57,  // bit 1
+        2, 10, 18, 26, 34, 42, 50, 58,  // bit 2
+        3, 11, 19, 27, 35, 43, 51, 59,  // bit 3
+        4, 12, 20, 28, 36, 44, 52, 60,  // bit 4
+        5, 13, 21, 29, 37, 45, 53, 61,  // bit 5
+        6, 14, 22, 30, 38, 46, 54, 62,  // bit 6
+        7, 15, 23, 31, 39, 47, 55, 63,  // bit 7
+    };
+    // Only bit i is set in byte i of each word. The block is the matrix: the product has bit i of its bytes there.
     const __m512i identity = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201));
     const __m512i transposed = _mm512_gf2p8affine_epi64_epi8(identity, _mm512_loadu_si512(block), 0);
     return _mm512_permutexvar_epi8(_mm512_load_si512(cGather), transposed);
@@ -63,33 +88,37 @@
 
     KESTOVA_VECTORS static void count(const unsigned char* bytes, tByteCounts& counts, tCounterLanes& lanes)
     {
+        // The masks of the low halves are used eight at a time, as vectors. Those of the high halves are read one at a
+        // time, so they go to memory, in the order of their values.
         tMasks low[cBlocks];
         alignas(64) std::uint64_t high[cBlocks][cHalfValues];
         for (std::size_t block = 0; block < cBlocks; ++block)
         {
             const __m512i planes = planesOf(bytes + block * cBlock);
             low[block] = masksOf(planes, 0);
-            const tMasks masks = masksOf(planes, 4);
-            _mm512_store_si512(high[block], masks.lower);
-            _mm512_store_si512(high[block] + 8, masks.upper);
+            const tMasks ofHigh = masksOf(planes, 4);
+            _mm512_store_si512(high[block], ofHigh.to7);
+            _mm512_store_si512(high[block] + cWords, ofHigh.from8);
         }
         const unsigned char* single = bytes + cBlocks * cBlock;
         for (std::size_t value = 0; value < cHalfValues; ++value)
         {
-            std::uint64_t* const here = &counts[value * cHalfValues];
-            __m512i lower = _mm512_loadu_si512(here);
-            __m512i upper = _mm512_loadu_si512(here + 8);
+            // The row of the bytes whose high half is `value`: the counters of the low halves 0 to 7 in one vector,
+            // those of the low halves 8 to 15 in the other.
+            std::uint64_t* const row = &counts[value * cHalfValues];
+            __m512i to7 = _mm512_loadu_si512(row);
+            __m512i from8 = _mm512_loadu_si512(row + cWords);
             for (std::size_t block = 0; block < cBlocks; ++block)
             {
                 const __m512i mask = _mm512_set1_epi64(static_cast<long long>(high[block][value]));
-                lower = _mm512_add_epi64(lower, _mm512_popcnt_epi64(_mm512_and_si512(low[block].lower, mask)));
-                upper = _mm512_add_epi64(upper, _mm512_popcnt_epi64(_mm512_and_si512(low[block].upper, mask)));
+                to7 = _mm512_add_epi64(to7, _mm512_popcnt_epi64(_mm512_and_si512(low[block].to7, mask)));
+                from8 = _mm512_add_epi64(from8, _mm512_popcnt_epi64(_mm512_and_si512(low[block].from8, mask)));
             }
             for (std::size_t i = 0; i < cSingles; ++i)
                 ++lanes.of[i][single[i]];
             single += cSingles;
-            _mm512_storeu_si512(here, lower);
-            _mm512_storeu_si512(here + 8, upper);
+            _mm512_storeu_si512(row, to7);
+            _mm512_storeu_si512(row + cWords, from8);
         }
     }
 };
@@ -106,8 +135,8 @@
 KESTOVA_VECTORS std::size_t countVectors(const unsigned char* bytes, std::size_t len, tByteCounts& counts,
                                          tCounterLanes& lanes)
 {
-    using tLong = tStride<6, 8>;   // 512 bytes
-    using tShort = tStride<2, 5>;  // 208 bytes
+    using tLong = tStride<6, 8>;   // 512 bytes: 384 in vectors and 128 in memory
+    using tShort = tStride<2, 5>;  // 208 bytes: 128 in vectors and 80 in memory
     std::size_t i = 0;
     for (; len - i >= tLong::cSize; i += tLong::cSize)
         tLong::count(bytes + i, counts, lanes);
